The replay test only plays back a recording that was closed properly. Recordings matter most when the game dies in the middle of a session, and the recorder promises that such a file stays readable up to its last event. Nothing in this test holds it to that.

Please add a case that replays a recording cut off after the pause and before the close button. The replay should deliver the input it has, answer the pause from the file, end the game by itself and finish on the credits screen. The existing case should keep running as it does now.

The scripted session presses P at pump call 200, releases it at call 201 and sends the close button at call 260. `play` takes only a path to replay from, so the one recording a test can get out of it is the complete one. That covers an orderly exit, whereas a recording is most useful after a crash, when nobody has called `stopRecording`.

The contract I want to pin down is in the replay interface. The recording is said to stay readable up to the last event even when the game dies before `stopRecording`, which otherwise writes the number of pump calls and closes the file. On the other side, a replay whose recorded calls are used up posts the close itself, so the game ends. A file that was cut off exercises both promises together, because it has no closing count and no recorded close button.

I need such a file without killing the test process. One way is to let the session finish and strip the end of the text file, but that ties the test to the layout of the recording, and the recorded close could still be in it. Copying the file while the recorder still has it open is closer to a real crash, since the copy holds exactly what has reached the disk by then. It also tests that events really are written as they happen.

The event pump offers `setPumpHook`, which is called at the start of every counted pump call with its number. I give `play` a second parameter, `interruptAt`, defaulting to 0 for no copy, and in the recording branch the hook copies `sessionPath()` to a new `interruptedPath()` when that call comes. The existing calls of `play` compile unchanged and install no hook. I set the hook beside the scheduled input, after the recording has started, because numbering begins again with a recording. It does not need to be removed by hand: `resetInput` forgets hooked input, and the fresh start before the replay should go through it.

Take call 240 as the example. Today `play("")` leaves one file, whose input runs up to the close at call 260 and which ends with the count. With `play("", 240)` that file is still produced, and next to it lies a copy whose last input is the release of P at call 201. Replaying the copy has to get through call 201, so `pumpCount()` must end above 201. It then has to close by itself, and that must happen earlier than in the recorded run, which cannot finish before call 260 has delivered its close.

That is why the new case compares pump counts with two bounds and not with equality. The exact call at which the replay notices that its input is used up is the replay's own business, and I do not want to fix it here. For the same reason I leave out the scroll position of the credits, the next random number and the log: the shortened run stops earlier, so these may rightly differ. The screen and the pointer position should match, because the script gives no pointer input after the pause.

The case also needs guards so that it cannot pass for the wrong reason. It first asserts that the recorded run reached the credits and opened one pause box. Then it asserts that the copy exists and is smaller than the finished file, which shows that it was taken before the end was written. If the hook never fired, the test would stop there with a clear failure.

During the replay, `replayMismatches()` must be 0 and the test's own count of pause boxes must stay 0. The mismatch count also rises when a modal window comes and the recording has no answer left, so a pause whose answer had not reached the disk would show up there. The copy goes into the temporary game folder, so each test starts without one and a plain `copy_file` is enough; if the copy fails, it throws and the test fails.

@@ -33,8 +33,10 @@
 class GameReplay : public GameFixture {
   protected:
     // Boots the game, runs it to the quit message and returns where it ended. With a
-    // recording, it replays that instead of taking the scripted input.
-    EndState play(const std::string& replayFrom) {
+    // recording, it replays that instead of taking the scripted input. A recording run also
+    // copies its unfinished file to interruptedPath() at the pump call `interruptAt`, as a
+    // game that died there would leave it; 0 takes no copy.
+    EndState play(const std::string& replayFrom, uint64_t interruptAt = 0) {
         bugLogOpen();
         if (!replayFrom.empty()) {
             EXPECT_TRUE(startReplay(replayFrom));
@@ -47,6 +49,13 @@
             scheduleInput(200, {InputEvent::KeyDown, KEY_P});
             scheduleInput(201, {InputEvent::KeyUp, KEY_P});
             scheduleInput(260, {InputEvent::Close});
+            if (interruptAt != 0) {
+                setPumpHook([this, interruptAt](uint64_t pumpIndex) {
+                    if (pumpIndex == interruptAt) {
+                        std::filesystem::copy_file(sessionPath(), interruptedPath());
+                    }
+                });
+            }
         }
         useFixedStepClock(true);
         EXPECT_TRUE(createMainWindow("Stridemark", 320, 200, mainWindowProc));
@@ -64,6 +73,7 @@
     }
 
     std::string sessionPath() const { return (folder / "session.txt").string(); }
+    std::string interruptedPath() const { return (folder / "interrupted.txt").string(); }
 
     // The game's own state between the two runs goes back to the start, as in a new process.
     void freshProcess() {
@@ -102,4 +112,28 @@
     EXPECT_EQ(replayed.pumps, recorded.pumps);
     EXPECT_EQ(replayed.log, recorded.log);
 }
+
+// What a crash leaves behind: no closing count and no close button in the file. The replay
+// takes the input there is and then ends the game itself.
+TEST_F(GameReplay, ARecordingThatBreaksOffPlaysToItsLastEvent) {
+    freshProcess();
+    EndState recorded = play("", 240); // after the pause, before the close button
+    ASSERT_EQ(recorded.gameState, STATE_CREDITS);
+    ASSERT_EQ(pauseBoxes, 1);
+    ASSERT_TRUE(std::filesystem::exists(interruptedPath()));
+    ASSERT_LT(std::filesystem::file_size(interruptedPath()),
+              std::filesystem::file_size(sessionPath()));
+
+    freshProcess();
+    pauseBoxes = 0;
+    EndState replayed = play(interruptedPath());
+
+    EXPECT_EQ(replayMismatches(), 0);
+    EXPECT_EQ(pauseBoxes, 0); // the answer had reached the file before it broke off
+    EXPECT_EQ(replayed.gameState, recorded.gameState);
+    EXPECT_EQ(replayed.mouseX, recorded.mouseX);
+    EXPECT_EQ(replayed.mouseY, recorded.mouseY);
+    EXPECT_GT(replayed.pumps, 201u);           // past the last recorded key
+    EXPECT_LT(replayed.pumps, recorded.pumps); // closed without the recorded close button
+}
 } // namespace
